On a damaged line whose next ids run in a loop, getPrev never returns for a way point the chain does not reach. At a detail level, getNext can walk for about a billion steps and then return a hidden point. Both should finish promptly: getNext with null when nothing shown follows, getPrev with the last matching point before the chain repeats. Results on sound lines must stay the same.

Both walks follow the next ids, and a damaged project file can make those ids run in a circle. getNext already expects this, because its comment mentions a damaged chain with a loop, but its limit is 1u << 30 steps, far more than a real line needs. When that limit ends the loop, the function returns whatever p is at that moment, although p has just failed isShownAt. getPrev has no limit at all: it stops only at the end of the chain or at this, so a point outside the loop is never met and the call hangs.

Take A leading to B, B to C and C back to B, with B and C at level 5. A->getNext(3) now alternates between B and C for 1073741824 steps and then returns B, which is not shown at level 3. In the new walk B becomes the mark at step 1 and C at step 2, and step 4 meets C again, so the result is null. That matches the answer for a chain that ends without a shown point. Replacing the mark at powers of two works for any loop: eventually the mark lies inside the loop and stays in place for at least one full round. It needs no memory, which suits a function that usually steps over only a few points.

getPrev needs more than detection. On a chain that simply ends before reaching this, it returns the last matching point it passed, and I want a loop to behave the same way, as if the chain ended where it starts to repeat. A mark would notice the repetition only some steps later, when found may already have been overwritten from another round. So I record the passed points in an unordered_set and break at the first repeat, before found is touched. For a point D that this chain does not reach, D->getPrev(-1) now never returns; afterwards it passes A, B and C and returns C. If A is at level 0, B at 2 and C at 5, D->getPrev(3) returns B.

Returning null from getPrev on a loop would be simpler, but it is riskier. The track editing code removes a line's last way point, and that removal probably uses the predecessor as the new last point. If the stored last id names a point like D, null could leave the line without an end, while C is a sensible one. The price of the set is one insertion per point passed, also on sound chains. I accept that because the walk already looks up a record at every step, and no point repeats on a sound chain, so its results do not change.

Tests can build the loop with setNextId and check the three results above, plus a hidden point that links to itself, where getNext should give null. They should also pin both functions on an ordinary chain, with and without a level. Whether the chunk lookup used for unfiltered calls copes with a loop still has to be checked separately.

@@ -21,6 +21,7 @@
 #include "zqIntPoint.h"
 
 #include <cmath>
+#include <unordered_set>
 
 hxlLine_C* hxlWayPoint_C::getLine() const
 {
@@ -79,9 +80,18 @@
     hxlWayPoint_C* p = nextPoint();
     if (hxlIsAllLevels(level))
         return p;
-    // The line's points are the most a walk can meet; a damaged chain with a loop stops there.
-    for (uint32_t steps = 0; p && !p->isShownAt(level) && steps < (1u << 30); ++steps)
+    // On a damaged chain with a loop the walk may never meet a shown point, so it remembers one
+    // point passed earlier and gives up when it meets that one again. The mark moves on at steps
+    // 1, 2, 4, 8 and so on: sooner or later it lies inside the loop and stays for a full round.
+    const hxlWayPoint_C* mark = nullptr;
+    for (uint32_t steps = 1; p && !p->isShownAt(level); ++steps)
+    {
+        if (p == mark)
+            return nullptr;
+        if ((steps & (steps - 1)) == 0)
+            mark = p;
         p = p->nextPoint();
+    }
     return p;
 }
 
@@ -106,8 +116,14 @@
     // This starting value is the result when the walk meets nothing shown before this point.
     // Unfiltered, each point passed replaces it, so the direct predecessor remains at the end.
     hxlWayPoint_C* found = all ? nullptr : first;
+    // A damaged chain may run in a loop that never reaches this point. It is then taken to end
+    // where it first repeats, so the points passed are remembered exactly; a mark as in getNext
+    // would notice the loop only after `found` had been overwritten from a later round.
+    std::unordered_set<const hxlWayPoint_C*> passed;
     for (hxlWayPoint_C* p = first; p && p != this; p = p->nextPoint())
     {
+        if (!passed.insert(p).second)
+            break;
         if (all || p->isShownAt(level))
             found = p;
     }
